The drive list test leaves several documented rules unchecked. Its two expected media are mounted in the same order as their labels sort, so a list that was never sorted would still pass. No medium lacks a partition table, no mount point occurs twice, and the only fixed-disk mount is the root. Please cover an unpartitioned removable disk, a mount point mounted twice, label order that differs from mount order, a labelled fixed partition that must stay off the list, and naming when no label links exist. An export could otherwise offer the wrong drive unnoticed.

The test builds a mount table and a device tree, calls ListRemovableMedia and compares the captions with two entries, MY STICK and SDCARD. That covers a removable disk with a partition, a card mounted by the desktop, and a few mounts to be ignored. The header promises more than this: a block device that says it is removable itself is listed too, the list is sorted by label, and each mount point appears once. None of those three rules can make the present check fail when it is broken.

Sorting is the clearest gap. The stick is entry 40 in the table and the SD card is entry 42, and "MY STICK" also sorts before "SDCARD". A listing that merely kept mount order would give the same two captions. To separate the two orders I need a medium that is mounted after both and whose label sorts before both. A camera labelled CAMERA at the end of the table does that: mount order would put it third, while label order puts it first.

The same camera can cover the unpartitioned case. Its device is /dev/sdc with number 8:32, and the device link points straight at the disk's folder, where removable holds 1 and there is no partition file. The stick only exercises the route from a partition to its disk. Mounting the camera twice at /mnt/CAM, from the same device, covers the rule about repeated mount points without raising the question of which mount should win, because the header does not settle that for two different devices.

On the negative side, the system disk is mounted only at /, so a listing that skipped just the root would pass as well. I want a second partition of that disk at /srv/data with the label BACKUP. The disk says it is not removable and the folder is not a place where desktops mount media, so the partition must stay off the list even though it has a label. This is the case that matters most to someone choosing an export target, since a fixed data partition offered as a stick would be misleading.

With these inputs, the present table gives "MY STICK (/mnt/usb stick)" followed by "SDCARD (/run/media/u/SDCARD)". The extended table should give "CAMERA (/mnt/CAM)" first, then those same two captions, with one camera entry and no BACKUP. The size check therefore becomes three, and the existing check for /dev/sdb1 moves from index 0 to index 1. I also check the other two devices, because the caption says nothing about the Device field, and for the camera I check Label and MountPoint separately from the caption.

The last case is a system without label links. The header says that the label falls back to the mount point's name, and today only the SD card shows this, while the label folder exists. Pointing ByLabel at a missing folder should give CAM, SDCARD and "usb stick", in that order. I choose CAM in capitals on purpose: a folder called "camera" would sort before or after SDCARD depending on whether the comparison respects case, and the header does not say which it does. The chosen names sort the same way under both rules. I set the missing folder on a copy of the sources, so the existing check with a missing mount table keeps its label folder.

I considered a separate test for each rule, but each would need its own mount table, device files and links, and most of that would repeat what is already here. Extending the one tree also makes the rules work against each other, which is closer to a real computer. Since captions are now compared twice, the loop that collects them moves into a small helper next to the file-writing ones.

Nothing outside the test has to change, because every new expectation comes from the header's description of the listing. What still has to be checked is that the implementation follows that description for an unpartitioned disk. It probably does, as the header names the block device itself before the disk of a partition.

@@ -24,6 +24,15 @@
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
+// The drive list as the user reads it, one caption per medium.
+QStringList Captions(const std::vector<TRemovableMedium>& media)
+{
+    QStringList captions;
+    for (const TRemovableMedium& m : media)
+        captions << MediumCaption(m);
+    return captions;
+}
+
 } // namespace
 
 TEST(RemovableMedia, ListsRemovableDisksAndDesktopMediaByLabel)
@@ -33,13 +42,18 @@
     const QString r = root.path();
     // A USB stick (its disk says removable), an SD card in a reader that
     // does not (but mounted by the desktop), the system disk, a second view
-    // of the stick's files, and a memory file system under /media.
+    // of the stick's files, a memory file system under /media, a labelled
+    // data partition of the system disk, and a camera without a partition
+    // table, mounted last and twice at the same folder.
     WriteFile(r + "/mountinfo",
               "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
               "40 22 8:17 / /mnt/usb\\040stick rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
               "41 22 8:17 /photos /home/u/photos rw - vfat /dev/sdb1 rw\n"
               "42 22 179:1 / /run/media/u/SDCARD rw,nosuid shared:6 - exfat /dev/mmcblk0p1 rw\n"
               "43 22 0:50 / /media/u/ram rw - tmpfs tmpfs rw\n"
+              "44 22 8:2 / /srv/data rw,relatime shared:7 - ext4 /dev/sda2 rw\n"
+              "45 22 8:32 / /mnt/CAM rw,nosuid shared:8 - vfat /dev/sdc rw\n"
+              "46 45 8:32 / /mnt/CAM rw,nosuid shared:9 - vfat /dev/sdc rw\n"
               "garbage line\n");
     WriteFile(r + "/devices/sda/removable", "0\n");
     WriteFile(r + "/devices/sda/sda1/partition", "1\n");
@@ -52,6 +66,13 @@
     Link(r + "/devices/mmcblk0/mmcblk0p1", r + "/dev-block/179:1");
     Link("../../sdb1", r + "/by-label/MY\\x20STICK");
     Link("../../sda1", r + "/by-label/system");
+    // The data partition, and the camera: its number leads to the disk itself.
+    WriteFile(r + "/devices/sda/sda2/partition", "2\n");
+    WriteFile(r + "/devices/sdc/removable", "1\n");
+    Link(r + "/devices/sda/sda2", r + "/dev-block/8:2");
+    Link(r + "/devices/sdc", r + "/dev-block/8:32");
+    Link("../../sda2", r + "/by-label/BACKUP");
+    Link("../../sdc", r + "/by-label/CAMERA");
 
     TMediaSources sources;
     sources.MountInfo = r + "/mountinfo";
@@ -59,12 +80,22 @@
     sources.ByLabel = r + "/by-label";
     const std::vector<TRemovableMedium> media = ListRemovableMedia(sources);
 
-    QStringList captions;
-    for (const TRemovableMedium& m : media)
-        captions << MediumCaption(m);
-    EXPECT_EQ(captions, (QStringList{"MY STICK (/mnt/usb stick)", "SDCARD (/run/media/u/SDCARD)"}));
-    ASSERT_EQ(media.size(), 2u);
-    EXPECT_EQ(media[0].Device, QStringLiteral("/dev/sdb1"));
+    // By label, not in mount order; the camera once, the data partition not.
+    EXPECT_EQ(Captions(media), (QStringList{"CAMERA (/mnt/CAM)", "MY STICK (/mnt/usb stick)",
+                                            "SDCARD (/run/media/u/SDCARD)"}));
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media[0].Label, QStringLiteral("CAMERA"));
+    EXPECT_EQ(media[0].MountPoint, QStringLiteral("/mnt/CAM"));
+    EXPECT_EQ(media[0].Device, QStringLiteral("/dev/sdc"));
+    EXPECT_EQ(media[1].Device, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(media[2].Device, QStringLiteral("/dev/mmcblk0p1"));
+
+    // Without label links each medium goes by its mount point's name.
+    TMediaSources unlabelled = sources;
+    unlabelled.ByLabel = r + "/missing";
+    EXPECT_EQ(Captions(ListRemovableMedia(unlabelled)),
+              (QStringList{"CAM (/mnt/CAM)", "SDCARD (/run/media/u/SDCARD)",
+                           "usb stick (/mnt/usb stick)"}));
 
     sources.MountInfo = r + "/missing";
     EXPECT_TRUE(ListRemovableMedia(sources).empty());
